In the scripted download tests, the 206 answers that are meant to be appended to a partial file carry no Content-Range, although a server should name the range it sends. Resuming from a scripted answer is therefore tested in the unusual form alone. Please have the scripted resume tests and the random-cut run cover 206 answers both with and without the range. Also cover a resumed body that is cut short and then resumed again, and a 206 whose range starts just before, just after or far from the byte asked for, since a wrong join would damage the file.

The scripted tests build their 206 answers by hand from a status line and a Content-Length. The byte-for-byte request test answers with a length of 700 and the content from byte 300, and the test without an expected size answers with a length of 990 and the content from byte 10. Neither says which bytes it carries. The random-cut run does the same: it picks "206 Partial Content" when start is above 0 and sends just the length.

A comment in the size-bound test states this openly: the 206 answers of the other scripted tests have no Content-Range and are taken to start where the client asked. That is a legitimate case, because NVDownload::head keeps rangeStart at -1 when the field is absent. It is not the usual case, though, since a server that sends a single range should name it. The scripted answer that does name one gives bytes 0-999/1000 to a client that asked from 300, so it exercises a mismatch and not a match.

So the need is for scripted answers whose range is present and right, next to those where it is absent. I want the same test bodies to run in both forms, because the outcome should be identical: the same request, the same log line, the same finished file. If the two forms ever behave differently, the suffix of the failing test should say which one broke.

I start with a helper, partialHead, which takes the first byte, the total size and a flag that says whether the range is named. It derives both fields from the same two numbers, so the length and the range cannot disagree by accident. Writing the strings out in each test would invite that mistake, mostly because the last byte of a range is inclusive: a file of 1000 bytes ends at 999.

Take the answer to a request from byte 300 as an example. Today its head is the 206 status line, "Content-Length: 700" and the empty line. With the flag false, partialHead(300, 1000, false) gives exactly those bytes, so the present coverage stays. With the flag true, the head gains "Content-Range: bytes 300-999/1000" after the length, and the 700 body bytes that follow are unchanged.

To run a test in both forms I could wrap its body in a loop, but that would indent whole tests for no gain, and the two passes would share the fixture's folder unless each made its own. A parameterised fixture fits better. DownloadContentRange derives from DownloadScripted and from testing::WithParamInterface<bool>, so it inherits content and dir, and every instance starts with an empty folder. The file already includes GoogleTest, so no new dependency comes in.

The two existing resume tests move to that fixture and keep their assertions. The one visible consequence is their names: they are listed under NamedAndOmitted/DownloadContentRange with a suffix of Named or Omitted, and no longer under DownloadScripted. Anyone who runs them with a saved filter has to adjust it.

The next gap is a resumed download that breaks off again. The interesting property is the exact offset after the second break, so I want a deterministic case. The partial file holds 300 bytes, the 206 announces 700 but brings 200, and the connection closes in order. The fetch should then say that the download broke off before its end and leave exactly the first 500 bytes of content on disk.

The second fetch in that test should ask for "Range: bytes=500-", log that it goes on from 500, and report 500 first. An error that counted just the new bytes would show up as an offset of 200, and one that forgot them as 300. The final comparison with content catches a wrong join as well, but checking the offset first tells a reader where the fault lies. Since the download helper makes a fresh NVDownload for each call, the second fetch probably knows nothing beyond what the file on disk tells it.

For mismatched ranges, a start of 0 is far from 300, so a loose comparison could still catch it. The values most likely to slip through are 299 and 301. A start of 299 would repeat one byte and 301 would leave one out. I add 1 and 999 so that distant starts on both sides are covered too, with the body in each answer really beginning at the byte that its range names.

The expected result for these is the one that the size-bound test already requires for its answer from 0: the partial file is dropped, and a second request goes out without a Range line. I check both requests, so that the first is known to have asked from 300 and the second to have started over. For a start of 299 the 300 bytes on disk plus the announced 701 make 1001, one more than the index size. The answer from 0 exceeds the size in the same way, so a refusal on size should not come first here either.

In the random-cut run I want both forms mixed inside one file's series of connections. The obvious way is one more call to random(), but that would shift every later number and so change the cuts that each seed yields. The run probably also depends on a minimum number of cuts happening, so I leave the sequence alone. The parity of start decides instead: it is already at hand, and the cuts make it vary.

For a file of 300000 bytes, a 206 from 150000 today announces a length of 150000 and nothing else. Under the new rule it also names bytes 150000-299999/300000, because the offset is even. From 150001 the length is 149999 and the range stays out. When start is 0 the answer is still a 200 with the full length, so the case in which the server ignores the range is as before. The length still covers the whole rest even when the body is cut, which lets the client notice the missing bytes.

Finally, two comments need care. The sentence in the size-bound test about the other 206 answers becomes false, so it should say that they either name the right start or leave the range out. The description of the random-cut run should mention that some of its 206 answers name their range. No expectation about the download itself changes, and the new ones rest on behaviour that the tests already require: appending at the right offset, keeping a cut body, and dropping the partial file on a mismatch.

@@ -269,16 +269,31 @@
   return "HTTP/1.1 " + std::string(statusLine) + "\r\n" + std::string(fields) + "\r\n";
 }
 
+// The head of a 206 that carries a file of total bytes from the byte first to its end. A server
+// should name that range in a Content-Range line; with named false the line is left out.
+std::string partialHead(std::size_t first, std::size_t total, bool named) {
+  std::string fields = "Content-Length: " + std::to_string(total - first) + "\r\n";
+  // The last byte of a range is inclusive, so a file of 1000 bytes ends at 999.
+  if (named)
+    fields += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) +
+              "/" + std::to_string(total) + "\r\n";
+  return head("206 Partial Content", fields);
+}
+
 class DownloadScripted : public testing::Test {
  protected:
   const std::string content = payload(1000);
   TempDir dir;
 };
 
-TEST_F(DownloadScripted, SendsTheRequestByteForByteAndAppendsA206) {
+// The parameter says whether the 206 answers name their range. The download must come out the same
+// either way.
+class DownloadContentRange : public DownloadScripted, public testing::WithParamInterface<bool> {};
+
+TEST_P(DownloadContentRange, SendsTheRequestByteForByteAndAppendsA206) {
   Requests requests;
-  const ScriptedServer server({answer(
-      head("206 Partial Content", "Content-Length: 700\r\n") + content.substr(300), &requests)});
+  const ScriptedServer server(
+      {answer(partialHead(300, 1000, GetParam()) + content.substr(300), &requests)});
   dir.write("file.bin.part", content.substr(0, 300));
   // The URL is built by hand to carry an escape, a query and a fragment. The request must hold
   // "%20" and "?x=1" unchanged, while "#top" stays with the client.
@@ -317,15 +332,59 @@
 
 // A size of 0 gives nothing to measure the partial file against, so its 10 bytes are taken as they
 // are and the server's 990 complete the file.
-TEST_F(DownloadScripted, WithoutAnExpectedSizeAnyPartialFileIsResumed) {
+TEST_P(DownloadContentRange, WithoutAnExpectedSizeAnyPartialFileIsResumed) {
   Requests requests;
-  const ScriptedServer server({answer(
-      head("206 Partial Content", "Content-Length: 990\r\n") + content.substr(10), &requests)});
+  const ScriptedServer server(
+      {answer(partialHead(10, 1000, GetParam()) + content.substr(10), &requests)});
   dir.write("file.bin.part", content.substr(0, 10));
   const Outcome o = download(server.url("/file.bin"), dir / "file.bin", 0, "");
   EXPECT_EQ(o.error, std::nullopt);
   EXPECT_NE(requests.seen.at(0).find("\r\nRange: bytes=10-\r\n"), std::string::npos);
   EXPECT_EQ(readFile(dir / "file.bin"), content);
+}
+
+// The 206 announces 700 bytes and brings 200. They join the 300 from disk, and the next fetch asks
+// for what follows both.
+TEST_P(DownloadContentRange, A206CutShortIsResumedFromItsNewEnd) {
+  Requests requests;
+  const ScriptedServer server(
+      {answer(partialHead(300, 1000, GetParam()) + content.substr(300, 200), &requests),
+       answer(partialHead(500, 1000, GetParam()) + content.substr(500), &requests)});
+  dir.write("file.bin.part", content.substr(0, 300));
+  EXPECT_EQ(download(server.url("/file.bin"), dir / "file.bin", 1000, sha256(content)).error,
+            "the download broke off before its end");
+  EXPECT_EQ(readFile(dir / "file.bin.part"), content.substr(0, 500));
+
+  const Outcome o = download(server.url("/file.bin"), dir / "file.bin", 1000, sha256(content));
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.log, resumeLog("file.bin", 500, 206));
+  EXPECT_EQ(o.reports.front(), 500);
+  ASSERT_EQ(requests.seen.size(), 2u);
+  EXPECT_NE(requests.seen[1].find("\r\nRange: bytes=500-\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "file.bin"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedAndOmitted, DownloadContentRange, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Named" : "Omitted"; });
+
+// A 206 that names another first byte than the 300 asked for does not fit the partial file, even
+// when it is one byte off. The partial file is dropped and the next request has no range.
+TEST_F(DownloadScripted, A206NamingAnotherStartIsNotAppended) {
+  for (const std::size_t first : {1u, 299u, 301u, 999u}) {
+    SCOPED_TRACE(first);
+    Requests requests;
+    const TempDir folder;
+    const ScriptedServer server(
+        {answer(partialHead(first, 1000, true) + content.substr(first), &requests),
+         answer(head("200 OK", "Content-Length: 1000\r\n") + content, &requests)});
+    folder.write("file.bin.part", content.substr(0, 300));
+    const Outcome o = download(server.url("/file.bin"), folder / "file.bin", 1000, sha256(content));
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(readFile(folder / "file.bin"), content);
+    ASSERT_EQ(requests.seen.size(), 2u);
+    EXPECT_NE(requests.seen[0].find("\r\nRange: bytes=300-\r\n"), std::string::npos);
+    EXPECT_EQ(requests.seen[1].find("Range:"), std::string::npos);
+  }
 }
 
 // A partial file planted by another user: a link to a root-only file (also
@@ -598,8 +657,8 @@
 
   Requests requests;
   // The client asked for bytes from 300, but this 206 declares that it starts at 0; appending it
-  // would repeat the first 300 bytes. The 206 answers in the other scripted tests carry no
-  // Content-Range and are taken to start where the client asked.
+  // would repeat the first 300 bytes. A 206 that is to be appended either names the byte asked for
+  // or has no Content-Range and is taken to start there.
   const ScriptedServer otherRange(
       {answer(head("206 Partial Content",
                    "Content-Range: bytes 0-999/1000\r\n"
@@ -867,8 +926,9 @@
 }
 
 // Every connection answers from the asked offset (now and then with the
-// whole file instead) and is mostly cut at a random place in the body; the
-// fetch is run again until it succeeds. Five files, each with its own luck.
+// whole file instead) and is mostly cut at a random place in the body; some
+// of the 206 answers name their range and some do not. The fetch is run again
+// until it succeeds. Five files, each with its own luck.
 TEST_P(DownloadFaults, ConnectionsCutAtRandomUntilTheFileIsComplete) {
   // The same cut reads differently on the two transports: over TLS it is reported as a closed
   // connection, in plain HTTP as a body shorter than its Content-Length.
@@ -902,11 +962,13 @@
                                      : start + 1 + random() % (content.size() - start);
           }
           const std::size_t start = whole ? 0 : from;
-          const std::string status = start > 0 ? "206 Partial Content" : "200 OK";
           // The length announced is that of the whole rest, even when the body will be cut, so
-          // that the client can tell that bytes are missing.
-          c.send(
-              head(status, "Content-Length: " + std::to_string(content.size() - start) + "\r\n"));
+          // that the client can tell that bytes are missing. A 206 names its range when it starts
+          // at an even offset. Drawing another number for this would change the cuts of each seed.
+          if (start > 0)
+            c.send(partialHead(start, content.size(), start % 2 == 0));
+          else
+            c.send(head("200 OK", "Content-Length: " + std::to_string(content.size()) + "\r\n"));
           c.send(std::string_view(content).substr(start, cut - start));
           // Only a body sent to its end gets an orderly close; the others are dropped.
           if (cut == content.size())
